The functions that show messages and questions each fill in their message record by hand, and the rule that only mrOk counts as a Yes is written out twice. The delete confirmation passes on a record whose buttons and default button are still unset, and depends on another function to turn it into a Yes/No question. Please rework this so that the shared record fields, the Yes/No setup and the reading of the answer each have one home, and the delete confirmation states its own buttons. Callers and the installed message service must get what they get today.

F_Show_Message, F_Show_Question and F_Show_Delete_Question all begin with an empty TRecord_Message and assign the message type, the text and the mother form field by field. F_Show_Question adds bt_YesNo and the caller's default button, and F_Show_Message adds the auto-terminate flag. The repeated assignments are harmless individually, but they hide the few fields in which the functions really differ.

The answer is the more important repetition. F_Show_Question_Record and F_Show_Question each end by comparing the result of F_Show_Message_Record with mrOk. The comment at the top explains that this comparison is a contract with the service: a Yes has to arrive as mrOk, and mrYes counts as a refusal. A contract like that should be in one expression, because a later change to just one of the two comparisons would make the same click mean different things depending on which function asked.

The delete confirmation is the awkward case. It sets mt_Warning, the mother form and the text, then leaves the button type and the default button at their starting values. Its own comment has to explain that F_Show_Question_Record will make them bt_YesNo and db_No. For the question that guards a deletion, I want the No default to be stated where the question is built, so that it does not depend on a rule intended for records that callers fill in themselves.

I put three small helpers in the anonymous namespace, next to the service pointer. F_Make_Record fills the type, the text and the mother form. F_Make_Question builds on it and adds bt_YesNo and a default button. F_Ask shows a question and compares the result with mrOk. Their internal linkage keeps the public interface as it is, and F_Ask still goes through F_Show_Message_Record, so the case without an installed service stays in that one function.

The code itself suggests a shorter route, which is to send F_Show_Question through F_Show_Question_Record as the delete confirmation does now. I reject it because it changes a result. F_Show_Question passes its default button on exactly as given, whereas F_Show_Question_Record replaces db_None with db_No. A caller who passes db_None today gets a window without a preselected button, and that should not change as a side effect of tidying up. F_Make_Question therefore leaves the value alone, and its comment says so.

Take F_Show_Delete_Question with kind 2 and the text "a.txt", and assume the word table gives "Delete?" for WD0814. At present the record leaves the function with mt_Warning, the text "Delete?\r\na.txt", bt_OK and db_None, and F_Show_Question_Record turns the last two into bt_YesNo and db_No before the service sees it. With the helpers, the record has mt_Warning, the same text, bt_YesNo and db_No from the start. The service receives the same values, and the answer is true only for mrOk in both cases.

Now take F_Show_Question with the text "q", a null mother form and db_None. Both before and after, the service gets mt_Information, bt_YesNo, "q", a null form and db_None. If it answers mrOk the function returns true, and if it answers mrYes, mrNo or mrCancel the function returns false. If no service is installed, F_Show_Message_Record should return mrNone, as the interface documents, so the question still counts as not answered Yes.

The delete text needs a little care. The choice of word stays the same: 0 picks WD0922, 1 picks WD0486 and any other number, including a negative one, picks WD0814. I build the complete text in a local QString first and then hand it to F_Make_Question. The separator becomes cLine_Break, which the header defines as the line break between the lines of a message and which holds the same "\r\n" characters as the literal. An empty extra text still adds no separator, so the question does not end in a blank line.

F_Show_Question_Record keeps its job of completing records that come from outside, and only its last line changes, to call F_Ask. Callers such as the list and tree views use it with records of their own, so its defaults have to stay. The delete confirmation no longer needs them, which makes the comment about unset buttons false, and that comment goes with the code it describes. The comment at the top of the file now names F_Ask as the place where the mrOk rule applies, while the warning about mrYes stays.

A test with a fake service that stores the last record can pin all of this down. It should check every field that the three functions set, above all that the delete confirmation arrives as mt_Warning with bt_YesNo and db_No for kinds 0, 1 and 2, with and without extra text. It should also check that F_Show_Question passes db_None through unchanged, and that each question function answers true for mrOk and false for mrYes. These expectations hold for the present code as well, so they can be written first and show that the rework changes nothing a service or caller sees.

@@ -1,7 +1,7 @@
 /*
  * Every message leaves through F_Show_Message_Record, which alone deals with the case that no
- * service is installed. The question functions turn the modal result into a bool by comparing it
- * with mrOk, so a service must report a Yes as mrOk; mrYes would count as a refusal. The service
+ * service is installed. F_Ask alone turns the modal result of a question into a bool by comparing
+ * it with mrOk, so a service must report a Yes as mrOk; mrYes would count as a refusal. The service
  * is a plain global pointer, so its object must stay alive until another one or nullptr is
  * installed.
  */
@@ -13,6 +13,33 @@
 
 namespace {
 IMessageService* gMessage_Service = nullptr;
+
+// The fields that every message built in this file sets; the others keep their starting values.
+TRecord_Message F_Make_Record(TEnum_Message_Type xcMessage_Type, const QString& xcText, QWidget* xcMother_Form)
+{
+    TRecord_Message record;
+    record._Message_Type = xcMessage_Type;
+    record._Text = xcText;
+    record._Mother_Form = xcMother_Form;
+    return record;
+}
+
+// A complete Yes/No question. The default button is taken as given, db_None included; only
+// F_Show_Question_Record replaces db_None.
+TRecord_Message F_Make_Question(TEnum_Message_Type xcMessage_Type, const QString& xcText, QWidget* xcMother_Form,
+                                TEnum_Default_vnButton xcDefault_vnButton)
+{
+    TRecord_Message record = F_Make_Record(xcMessage_Type, xcText, xcMother_Form);
+    record._Button_Type = TEnum_Message_Button_Type::bt_YesNo;
+    record._Default_vnButton = xcDefault_vnButton;
+    return record;
+}
+
+// Shows the question as it stands; true only when the answer is Yes, reported as mrOk.
+bool F_Ask(const TRecord_Message& xcQuestion)
+{
+    return F_Show_Message_Record(xcQuestion) == mrOk;
+}
 }
 
 void P_Install_Message_Service(IMessageService* xcService)
@@ -36,10 +63,7 @@
 
 int F_Show_Message(const QString& xcText, QWidget* xcMother_Form, bool xcIs_Auto_Terminate)
 {
-    TRecord_Message record;
-    record._Message_Type = TEnum_Message_Type::mt_Information;
-    record._Text = xcText;
-    record._Mother_Form = xcMother_Form;
+    TRecord_Message record = F_Make_Record(TEnum_Message_Type::mt_Information, xcText, xcMother_Form);
     record._Is_Auto_Terminate = xcIs_Auto_Terminate;
     return F_Show_Message_Record(record);
 }
@@ -58,32 +82,22 @@
     if (xcRecord._Default_vnButton == TEnum_Default_vnButton::db_None) {
         xcRecord._Default_vnButton = TEnum_Default_vnButton::db_No;
     }
-    return F_Show_Message_Record(xcRecord) == mrOk;
+    return F_Ask(xcRecord);
 }
 
 bool F_Show_Question(const QString& xcText, QWidget* xcMother_Form, TEnum_Default_vnButton xcDefault_vnButton)
 {
-    TRecord_Message record;
-    record._Message_Type = TEnum_Message_Type::mt_Information;
-    record._Button_Type = TEnum_Message_Button_Type::bt_YesNo;
-    record._Text = xcText;
-    record._Mother_Form = xcMother_Form;
-    record._Default_vnButton = xcDefault_vnButton;
-    return F_Show_Message_Record(record) == mrOk;
+    return F_Ask(F_Make_Question(TEnum_Message_Type::mt_Information, xcText, xcMother_Form, xcDefault_vnButton));
 }
 
 bool F_Show_Delete_Question(QWidget* xcMother_Form, int xcKind, const QString& xcText)
 {
-    TRecord_Message record;
-    record._Message_Type = TEnum_Message_Type::mt_Warning;
-    record._Mother_Form = xcMother_Form;
-    record._Text = F_Word(xcKind == 0 ? QStringLiteral("WD0922")
+    QString text = F_Word(xcKind == 0 ? QStringLiteral("WD0922")
                           : xcKind == 1 ? QStringLiteral("WD0486")
                                         : QStringLiteral("WD0814"));
     if (!xcText.isEmpty()) {
-        record._Text += QStringLiteral("\r\n") + xcText;
+        text += cLine_Break + xcText;
     }
-    // Button type and default button are still unset here; this call makes them bt_YesNo and
-    // db_No, and keeps mt_Warning.
-    return F_Show_Question_Record(record);
+    return F_Ask(F_Make_Question(TEnum_Message_Type::mt_Warning, text, xcMother_Form,
+                                 TEnum_Default_vnButton::db_No));
 }
